The test that no sound field of the shipped content is empty can pass without having checked anything. A template that fails to load is skipped silently, so its sound fields go unexamined. A scene that yields no objects, a templates folder without template files, or a walk that recognises no sound field at all also look like success. The test should fail in each of these cases and say what was unread or how much was covered. Empty sound fields must still be reported by place, as they are today, and audio sources must stay exempt.

The test NoSoundFieldOfTheShippedContentIsEmpty collects complaints in the vector silent and passes when that vector is empty. An empty vector has two possible meanings: every sound field was checked and filled, or few or no fields were checked. The present lines cannot tell the two apart, because FindSilentFields records only the empty fields and nothing about the ones it looked at.

The clearest hole is in the template loop. The call to LoadTemplate sits in an if condition, and a null result simply moves on to the next file. ContentLibrary returns null when a file is missing or has errors, and without an errors argument it only logs them. So a template broken by a bad field drops out of the check, and this test still passes as long as the remaining content is fine.

The second hole is the comparison of f.type->Name() with the literal "Asset<AudioClip>". That name is built from the name under which the asset type is registered. If the registered name ever changed, every field would hit the continue, silent would stay empty, and the test would go on passing while checking nothing. A count of the fields that get past this comparison exposes that situation at once.

The walk therefore has to return more than a list of strings. I replace the out parameter with a small struct, SoundScan, which holds the number of objects passed, the number of sound fields checked and the silent places. One struct is easier to pass through the recursion than three reference parameters. A separate counting function would have to repeat the same loops and the same AudioSource exemption, and the two copies could drift apart.

Each scene and each template gets its own SoundScan, which AddFile then merges into a total called shipped. Keeping them separate lets me state a condition per scene: after LoadNow succeeds, the walk must have passed at least one object. AddFile also writes one line per file with its object and field counts. That listing is printed when no sound field was met at all, because a bare zero would not tell the reader which files had been walked.

I do not demand a sound field in each individual file. A template that is only a visual effect may rightly have none, and a scene may get all its sounds from templates. The condition on fields therefore applies to the total only. It is greater than zero rather than an exact number, so adding or removing content does not force anyone to update the test. I rely here on the shipped content having at least one sound field outside AudioSource, which is very probably so, since the check would have no purpose otherwise.

For templates I pass an errors vector to LoadTemplate, which its declaration allows. The reasons then arrive in the test and not in the log. A null result puts the path and those errors into unread, and the loop carries on, so one run names all the broken templates. Using ASSERT_NE inside the loop would be shorter, but it would stop at the first broken file and hide both later ones and any silent fields already found. This check also relies on every shipped template loading today, which I take as given for content the game ships.

Take a template with path "Templates/X.template.json" that has an error in it. Under the present lines LoadTemplate returns null, the if body is skipped, silent stays empty and the final expectation holds. Under the new lines unread gets one entry that starts with "Templates/X.template.json: " followed by the printed errors, and EXPECT_TRUE(unread.empty()) fails with that text.

Now take a template that loads and has one object carrying two sound fields, one of them empty. Today silent gets one entry with the path, the object name and Type.field. Afterwards the same entry with the same text lands in walk.silent and is merged into shipped.silent, while objects is 1 and fields is 2. The last expectation prints the same list as before, so what a designer reads about a forgotten sound does not change.

The AudioSource exemption needs some care. The continue for that type comes before any field is examined, so the clip of a source counts neither as silent nor as checked. That is deliberate: if exempt clips were counted, a few music sources could keep the total above zero while no other sound field was being recognised. I say so in the comment above the function. Objects are counted at the top of the function, before their components, so an object that carries only an AudioSource still counts as passed.

The remaining case is a templates folder that holds no file ending in .template.json. The loop then finishes without loading anything, and today that goes unnoticed if the scenes are fine. A counter of walked templates that must be above zero covers it. The file's opening comment describes what the tests pin down, so it should mention these failures as well. The test keeps its name, because its subject is the same and only its claim is now backed by what was actually walked.

@@ -1,6 +1,7 @@
 // Each scene's music: the menu's track in the menu, a crossfade to the level's track when a
 // level starts, the same track running on through a restart; and no sound field of the
-// shipped content left silent.
+// shipped content left silent, where a template that does not load or a walk that meets
+// nothing to check fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,40 +63,78 @@
     EXPECT_GT(level->time(), into);
 }
 
-// Every sound field of a component left empty, as "file: object/path: Type.field". A music
-// source's clip is given by the audio manager when it plays, and the shared one-shot source
-// needs none of its own.
-void FindSilentFields(const engine::SceneObject& o, const std::string& where, std::vector<std::string>& out) {
+// What a walk over content met: the objects it passed, the sound fields it checked on them,
+// and the empty ones among those, as "file: object/path: Type.field".
+struct SoundScan {
+    int objects = 0;
+    int fields = 0;
+    std::vector<std::string> silent;
+    std::vector<std::string> files;  // the files taken in, each with its counts
+
+    // Takes in the walk over one file.
+    void AddFile(const std::string& file, const SoundScan& walk) {
+        objects += walk.objects;
+        fields += walk.fields;
+        silent.insert(silent.end(), walk.silent.begin(), walk.silent.end());
+        files.push_back(file + ": " + std::to_string(walk.objects) + " objects, " +
+                        std::to_string(walk.fields) + " sound fields");
+    }
+};
+
+// Adds to `scan` the object, everything below it and the sound fields of their components.
+// An AudioSource's own clip is neither checked nor counted: a music source's is given by the
+// audio manager when it plays, and the shared one-shot source needs none.
+void FindSilentFields(const engine::SceneObject& o, const std::string& where, SoundScan& scan) {
+    ++scan.objects;
     for (const auto& c : o.components()) {
         if (c->Type().name == "AudioSource") continue;
         for (const engine::TypeInfo* t = &c->Type(); t; t = t->base)
             for (const engine::FieldInfo& f : t->fields) {
                 if (f.type->Name() != "Asset<AudioClip>") continue;
                 const auto* clip = static_cast<const std::shared_ptr<engine::AudioClip>*>(f.Address(c.get()));
-                if (!*clip) out.push_back(where + ": " + c->Type().name + "." + f.name);
+                ++scan.fields;
+                if (!*clip) scan.silent.push_back(where + ": " + c->Type().name + "." + f.name);
             }
     }
     for (const engine::Transform* child : o.transform().children())
-        FindSilentFields(child->object(), where + "/" + child->object().name(), out);
+        FindSilentFields(child->object(), where + "/" + child->object().name(), scan);
 }
 
 TEST(SceneMusic, NoSoundFieldOfTheShippedContentIsEmpty) {
-    std::vector<std::string> silent;
+    SoundScan shipped;
+    std::vector<std::string> unread;  // templates that did not load, with their errors
+    int templatesWalked = 0;
     for (const char* scene : {"Main_Scene", "Game_Scene"}) {
         TestWorld tw;
         tw->System<engine::RenderSystem>().SetDrawMode(engine::RenderSystem::DrawMode::WhenCaptured);
         ASSERT_TRUE(tw->System<engine::SceneManager>().LoadNow(tw.world(), scene));
-        for (const engine::SceneObject* root : tw->roots()) FindSilentFields(*root, scene + std::string(": ") + root->name(), silent);
+        SoundScan walk;
+        for (const engine::SceneObject* root : tw->roots())
+            FindSilentFields(*root, scene + std::string(": ") + root->name(), walk);
+        EXPECT_GT(walk.objects, 0) << scene << " has no object to check";
+        shipped.AddFile(scene, walk);
     }
     TestWorld tw;
     const std::filesystem::path templates = std::filesystem::path(PEEKSHOT_SOURCE_DIR) / "Assets" / "Templates";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(templates)) {
         const std::string path = "Templates/" + std::filesystem::relative(entry.path(), templates).generic_string();
         if (!path.ends_with(".template.json")) continue;
-        if (const engine::SceneObject* t = tw->System<engine::ContentLibrary>().LoadTemplate(path))
-            FindSilentFields(*t, path + ": " + t->name(), silent);
+        std::vector<std::string> errors;
+        const engine::SceneObject* t = tw->System<engine::ContentLibrary>().LoadTemplate(path, &errors);
+        if (!t) {
+            unread.push_back(path + ": " + ::testing::PrintToString(errors));
+            continue;
+        }
+        SoundScan walk;
+        FindSilentFields(*t, path + ": " + t->name(), walk);
+        shipped.AddFile(path, walk);
+        ++templatesWalked;
     }
-    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+    EXPECT_GT(templatesWalked, 0) << "no template walked under " << templates.generic_string();
+    EXPECT_GT(shipped.fields, 0) << "no sound field met on " << shipped.objects << " objects: "
+                                 << ::testing::PrintToString(shipped.files);
+    EXPECT_TRUE(shipped.silent.empty()) << ::testing::PrintToString(shipped.silent);
 }
 
 }  // namespace
